The computer's shot choice finds the straightest pot in four places: a coin's best pocket, the best coin, the queen's best open pocket and the queen's best pocket of any kind. Each place writes the search differently, with hand-written loops beside iterator arithmetic, and the tie rule is easy to miss. The queen's branch also spells out the shot twice. Please simplify this so that the search reads alike wherever the lowest index wins a tie, and the one exception stands out. The computer must keep making exactly the same choices, including ties and the 130-degree limit.

All four searches want the same thing: the position of the largest angle in a small set of floats. In `aiMainStep`, the pocket for a coin comes from a loop over `aiAllPossibleHoleAngles` with a running `best` and `bestHole`. A few lines further on, the coin itself comes from `std::max_element` over part of `aiBestPossibleHoleAnglePerBall`, with the index recovered by subtracting `begin()`. The queen's code uses `std::max_element` again for open pockets, then a second hand-written loop that calls `aiPotAngle` twice per comparison.

What makes this awkward is that the searches differ in one detail that matters. The coin's pocket loop compares with `>=`, so the highest pocket index wins a tie. The other three keep the lowest index: `std::max_element` returns the first maximum, and the queen's loop replaces `bestHole` only on a strict `>`. A reader has to work out each rule from its comparison operator, and somebody tidying one loop to match another could easily change which pocket the computer picks.

I want one small helper in the unnamed namespace, `straightestIndex`, which takes a `std::span<const float>` and returns the index of the first largest value. Its comment states the tie rule once. A span fits because the callers hold arrays of different lengths, one per pocket and one per piece, and the helper needs nothing but the floats. It can stay a free function local to this file, so the class declaration does not change.

The coin's pocket search must not use that helper, because it would turn the tie rule round. I considered a flag for the tie direction, but only one caller would pass it, and a bare boolean at the call would explain little. Running `std::max_element` from `rbegin()` to `rend()` gives the same answer as the `>=` loop: the first maximum met from the back is the one with the highest index. The index is the distance from that iterator to `rend()`, minus one. The comment there says that this search runs from the back and why.

Take a coin whose pocket angles are 0, 150, 150 and 90. Today the loop reaches 150 at pocket 1, meets an equal 150 at pocket 2 and moves on to it, so it stores pocket 2 with angle 150. The reverse search sees 90, then 150 at pocket 2, and the equal value at pocket 1 does not displace it. The distance to `rend()` is 3, so the stored pocket is 2 again. With four zeros, both forms store pocket 3 and angle 0, which matters little because a zero angle is never chosen.

The choice of coin currently covers only the range from `firstTarget` to `ai::kLastComputerCoin`. I can let the helper look at the whole of `aiBestPossibleHoleAnglePerBall`, because the array is filled with zeros before the loop and only coins inside that range are given an angle. If any angle is positive, the maximum therefore lies inside the range, and its first occurrence is the same coin as today. With 140 at both coin 11 and coin 14, both versions choose 11. If every angle is zero, the index may differ, but the test for a positive angle sends the turn to `aiReboundShot` before `aiBallNum` is assigned. Because the zero now carries that meaning, I want a comment where the array is cleared.

For the queen, the two branches that end in `aiShoot` and `return` can become one. The helper gives the straightest open pocket. If its angle is positive, the computer shoots. Only when that angle is not above `kAimedPotAngle` does the choice move to the straightest pocket of all, blocked ones included. To use the same helper there, I collect the four `aiPotAngle` results in a local array first. That also computes each angle once instead of repeating it in every comparison.

Suppose the open pockets give 0, 120, 0 and 110, while the angles to all four pockets, blocked or not, are 160, 120, 90 and 110. Today 120 fails the test against 130 but is above zero, so the loop settles on pocket 0 with 160. The new flow finds pocket 1 with 120, sees that it is at most 130, searches all four angles and also shoots at pocket 0. An open angle of exactly 130 still takes this second search, since the present test is a strict greater-than and `<=` is its counterpart.

The local array must stay separate from `aiAllPossibleHoleAngles`. Writing the blocked pockets' angles into that member would leave different values behind after the queen's turn, and other code probably reads it. The two new standard headers, `<array>` and `<span>`, cover what the file now uses directly.

The existing tests already work with angles at the 130-degree limit, and they should pass unchanged. The cases most worth pinning are a coin with two equally straight pockets, where the higher index must win, and two equally straight coins, where the lower one must. For the queen, I would pin an open pocket at exactly 130 degrees together with a straighter blocked one, and check that the computer aims at the blocked pocket.

@@ -6,6 +6,8 @@
 // angle at the target between the way back to the striker and the way on to the pocket.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/main_script.h"
 #include "game/opponent/piece_names.h"
@@ -21,6 +23,11 @@
 constexpr float kQueenPathShortfall = 1.5f;
 // With this many of its coins down, a queen it cannot pot is still worth a direct hit.
 constexpr int kQueenDirectHitCoins = 7;
+
+// The index of the largest angle, which is the straightest pot; ties go to the lowest index.
+[[nodiscard]] int straightestIndex(std::span<const float> angles) {
+  return int(std::max_element(angles.begin(), angles.end()) - angles.begin());
+}
 
 // Aimed pots per run of turns at each strength; the strongest aims for every one.
 [[nodiscard]] bool aimedPotAllowed(int aiDifficulty, int pottedThisRun) {
@@ -76,6 +83,8 @@
   engine::PhysicsWorld& physics = eng().physics();
   const Vector3 striker = cueBallObj->position();
   aiBestPossibleHoleNumPerBall.fill(0);
+  // An angle of 0 marks a piece that is no candidate: the choice of coin below looks at
+  // the whole array and relies on it.
   aiBestPossibleHoleAnglePerBall.fill(0.0f);
 
   // Freestyle scores every coin for whoever pockets it.
@@ -90,30 +99,21 @@
       continue;
     }
     aiStudyPockets(target);
-    float best = 0.0f;
-    int bestHole = 0;
-    // Ties go to the higher pocket index.
-    for (int h = 0; h < TOTAL_HOLES_COUNT; ++h) {
-      if (aiAllPossibleHoleAngles[std::size_t(h)] >= best) {
-        best = aiAllPossibleHoleAngles[std::size_t(h)];
-        bestHole = h;
-      }
-    }
-    aiBestPossibleHoleAnglePerBall[std::size_t(k)] = best;
-    aiBestPossibleHoleNumPerBall[std::size_t(k)] = bestHole;
+    // Here alone ties go to the higher pocket index, so the search runs from the back.
+    const auto best =
+        std::max_element(aiAllPossibleHoleAngles.rbegin(), aiAllPossibleHoleAngles.rend());
+    aiBestPossibleHoleAnglePerBall[std::size_t(k)] = *best;
+    aiBestPossibleHoleNumPerBall[std::size_t(k)] = int(aiAllPossibleHoleAngles.rend() - best) - 1;
   }
 
-  const auto first = aiBestPossibleHoleAnglePerBall.begin() + firstTarget;
-  const auto last = aiBestPossibleHoleAnglePerBall.begin() + ai::kLastComputerCoin + 1;
-  // max_element keeps the lowest index among equal angles.
-  const auto bestCoin = std::max_element(first, last);
-  const float straightest = *bestCoin;
+  const int bestCoin = straightestIndex(aiBestPossibleHoleAnglePerBall);
+  const float straightest = aiBestPossibleHoleAnglePerBall[std::size_t(bestCoin)];
   if (!(straightest > 0.0f)) {
     // No coin has both a free path and an open pocket.
     aiReboundShot();
     return;
   }
-  aiBallNum = int(bestCoin - aiBestPossibleHoleAnglePerBall.begin());
+  aiBallNum = bestCoin;
   if (straightest > kAimedPotAngle && aimedPotAllowed(aiDifficulty, aiBallsPottedInThisTurn)) {
     aiShoot(aiBestPossibleHoleNumPerBall[std::size_t(aiBallNum)]);
   } else {
@@ -135,20 +135,19 @@
                                                   reach, ballLineLayerMask, lineHit);
   if (!blocked) {
     aiGetAllPossibleHoleAngles();
-    const auto straightest =
-        std::max_element(aiAllPossibleHoleAngles.begin(), aiAllPossibleHoleAngles.end());
-    if (*straightest > kAimedPotAngle) {
-      aiShoot(int(straightest - aiAllPossibleHoleAngles.begin()));
-      return;
-    }
-    if (*straightest > 0.0f) {
-      // No open pocket is straight enough: the straightest pocket of all, even one behind
-      // another piece.
-      int bestHole = 0;
-      for (int h = 1; h < TOTAL_HOLES_COUNT; ++h) {
-        if (aiPotAngle(target, h) > aiPotAngle(target, bestHole)) bestHole = h;
+    int pocket = straightestIndex(aiAllPossibleHoleAngles);
+    const float straightest = aiAllPossibleHoleAngles[std::size_t(pocket)];
+    if (straightest > 0.0f) {
+      if (straightest <= kAimedPotAngle) {
+        // No open pocket is straight enough: the straightest pocket of all, even one behind
+        // another piece.
+        std::array<float, TOTAL_HOLES_COUNT> angles{};
+        for (int h = 0; h < TOTAL_HOLES_COUNT; ++h) {
+          angles[std::size_t(h)] = aiPotAngle(target, h);
+        }
+        pocket = straightestIndex(angles);
       }
-      aiShoot(bestHole);
+      aiShoot(pocket);
       return;
     }
   }
